When SetInstrument gets its settings confirmed but the closing save fails, the change flags are already down. The next call then sends nothing and returns false, so the instrument holds settings that were not saved, and calling SetInstrument again does not help. Please make a later SetInstrument call on the same link send the outstanding save, even when no change is flagged, and return true if that save succeeds. If it fails again, it should remain outstanding. A successful Dw() should count as that save, so that it is not sent twice. Runs with nothing flagged and nothing outstanding should still return false.

SetInstrument clears change flags step by step, after each confirmed write, and the "DW,W," save closes the run. The save goes out only under `if (run.written)`, and `run.written` becomes true in writeStep when an exchange of the current run succeeds. That ties the save to what this one run has sent, although the need for a save comes from what the instrument has accepted, and that can date from an earlier run.

The gap opens when the save itself fails. By then the flags of the confirmed settings are down, so the record no longer says that anything is left to do. The next call finds no flag, `run.written` stays false, the save is skipped, and the result is false. Calling again gives the same outcome. Dw() still sends the save, but the caller would have to know that the save was the exchange that failed, and a plain false from SetInstrument does not say so.

Take a record where just Change_DemandZero is set. The first call sends the "SG" write, which is confirmed, and then "DW,W," times out, so the call returns false. Under the present lines, a second call sends nothing and returns false. Under the new lines, the confirmed "SG" write marks a save as owed, and the failed save leaves that mark alone. The second call therefore sends just "DW,W,". If the instrument confirms it, the call returns true and the mark is cleared, so a third call sends nothing and returns false, as an unflagged run does now.

A failure in the middle of a run needs no special treatment. Suppose Change_AutoZero and Change_DemandZero are both set, the "SJ" write is confirmed and the "SG" write fails. writeStep refuses to send anything more in that run, so the save is skipped, but it is now marked as owed. The next call writes "SG" again and then saves, which is the same traffic as today. The mark makes a difference only when the next run has nothing of its own to write, for example because the caller has lowered the remaining flag in the meantime.

One alternative is to raise the flags again when the save fails, so that the next run repeats every write. That sends settings the instrument has already confirmed, and it breaks the rule stated above SetInstrument that flags are cleared after each confirmed write. Another is to repeat the save inside the same run, but the link already resends on its own, and a line that has just failed is likely to fail again at once. Remembering one fact until the next call is cheaper, and the flags keep their meaning.

That fact has to outlast the run, so a local such as `run` cannot hold it. m_confirmed looks tempting, but it is a list of command codes that probably describes a single run, and giving it a second meaning could change what callers read from it. I keep the mark on the link instead, as a dynamic property. uclHbif is a QObject, so this needs no new declaration in a header, just the QVariant include. The link is also a sensible owner, because the save payload ignores the record it is given: the save concerns the instrument behind the link, whichever record the writes came from. A property that was never set reads as false, so a fresh link owes nothing.

With the mark in place, the save condition becomes `saveOwed(m_link)` alone. A confirmed setting in the current run sets the mark in the same branch that sets `run.written`, so the old condition is fully covered. The return expression can stay as it is, because a confirmed save goes through writeStep and sets `run.written` too. The comment above that expression does need correcting, since having no flag set no longer implies that nothing is written.

Dw() has to take part as well. If a caller sends the save through Dw() after a failed run, the mark must go down, or the next unflagged SetInstrument would send a redundant save and return true. A failed Dw() leaves the mark unchanged. Since the save text is now needed in the step table, in Dw() and in the test inside writeStep, I give it one definition so that the three cannot drift apart.

There is one limit I accept. The mark survives a lost connection, which is useful when a cable or adapter caused the failure. If the instrument loses power in between, however, the unsaved settings are probably gone, and the later save stores whatever the instrument then holds. Dropping the mark on every reconnect would defeat the likeliest recovery, so I leave it in place.

Tests should pin down the "SG" sequence: the save fails, the second call sends exactly "DW,W," and returns true, and the third sends nothing and returns false. A second case should let the save fail twice and check that the next call still sends it. A third should call Dw() successfully after the failed run and check that an unflagged SetInstrument then sends nothing. An unflagged run on a fresh link should still return false.

@@ -14,11 +14,31 @@
 #include "model/clsInstrument.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 using R = clsInstrument;
 using K = WriteSequences::StepKind;
+
+// The command that makes the instrument keep the settings written to it.
+QString savePayload() {
+    return QStringLiteral("DW,W,");
+}
+
+// Dynamic property of the link: true while the instrument has confirmed settings that no
+// confirmed save has followed. It sits on the link because it must outlast a run, and because the
+// save concerns the instrument, whichever record the settings came from.
+const char kSaveOwedProperty[] = "WriteSequences_saveOwed";
+
+// A link that never had the property set owes no save.
+bool saveOwed(const uclHbif& link) {
+    return link.property(kSaveOwedProperty).toBool();
+}
+
+void setSaveOwed(uclHbif& link, bool owed) {
+    link.setProperty(kSaveOwedProperty, owed);
+}
 
 bool anyGasEnableChanged(const R& r) {
     // The fifth slot follows the others: its own flag does not start the write.
@@ -85,7 +105,7 @@
     TQ_SETTING_STEP(21, "SJ", Change_AutoZero),
     TQ_SETTING_STEP(22, "SG", Change_DemandZero),
     {23, K::StationList, nullptr, nullptr, nullptr},
-    {24, K::Save, nullptr, [](const R&) { return QStringLiteral("DW,W,"); }, nullptr},
+    {24, K::Save, nullptr, [](const R&) { return savePayload(); }, nullptr},
 };
 
 #undef TQ_SETTING_STEP
@@ -122,6 +142,8 @@
         return;
     if (m_link.Exchange(payload, LinkStatus::WaitWrite)) {
         run.written = true;
+        // A confirmed setting leaves a save owed; the confirmed save settles it.
+        setSaveOwed(m_link, payload != savePayload());
         const QString code = payload.left(2);
         if (!m_confirmed.contains(code))
             m_confirmed << code;
@@ -152,7 +174,9 @@
 }
 
 // A null record returns false without logging. Flags are cleared step by step after each confirmed
-// write, so a failed run leaves the unsent changes flagged for the next call.
+// write, so a failed run leaves the unsent changes flagged for the next call. If settings were
+// confirmed but their save was not, the save stays owed on the link, and the next call sends it
+// even when no change is flagged by then.
 bool WriteSequences::SetInstrument(clsInstrument* record) {
     if (!record)
         return false;
@@ -186,9 +210,10 @@
             }
             break;
         case StepKind::Save:
-            // The save command goes only after at least one write; after a failure writeStep skips
-            // it as well.
-            if (run.written)
+            // The save command goes only while confirmed settings wait for it, written by this run
+            // or by an earlier one whose save did not succeed. After a failure writeStep skips it
+            // as well, and it stays owed.
+            if (saveOwed(m_link))
                 writeStep(run, step.payload(r));
             break;
         }
@@ -200,8 +225,9 @@
     } else {
         m_link.AddLog(LoadMessage(5538, {nowText()}));
     }
-    // True only if every exchange succeeded and at least one was sent: with no flag set nothing is
-    // written and the result is false, even though the finished message was logged.
+    // True only if every exchange succeeded and at least one was sent; an owed save sent alone
+    // counts. With no flag set and no save owed nothing is written and the result is false, even
+    // though the finished message was logged.
     return run.allOk && run.written;
 }
 
@@ -215,9 +241,14 @@
     return m_link.Exchange(QStringLiteral("XH,E,"), LinkStatus::WaitWrite);
 }
 
+// Settles an owed save too, so that the next SetInstrument does not send it again. A failure
+// leaves it owed.
 bool WriteSequences::Dw() {
     const OperationScope scope(m_link);
-    return m_link.Exchange(QStringLiteral("DW,W,"), LinkStatus::WaitWrite);
+    if (!m_link.Exchange(savePayload(), LinkStatus::WaitWrite))
+        return false;
+    setSaveOwed(m_link, false);
+    return true;
 }
 
 // The mode is sent as a decimal number; an HcMode of 2 gives "LP,W,2".
